The clip-time tests check an oversized "Layer:N" source only with a number far beyond the 64-bit range. Nothing pins the exact limit, or that a large layer number survives being built, read back, chosen and labelled. Please cover both. The chosen source is stored in the settings, so an identifier that reads back as another layer would make the panel follow the wrong clip.

The layer table ends its rejected inputs with "Layer:99999999999999999999", which must give std::nullopt. That number has 20 digits and exceeds not only std::int64_t but also an unsigned 64-bit integer, whose largest value is 18446744073709551615. The row therefore proves that a huge number is refused, but it does not locate the limit. A parser that accumulated in an unsigned 64-bit value and then converted the result to std::int64_t would still refuse this row, yet it would accept 9223372036854775808 and turn it into a negative layer.

Two rows next to that one fix the limit from both sides. "Layer:9223372036854775807" must give the largest std::int64_t, and "Layer:9223372036854775808" must give std::nullopt. With the present rows, a parser that wraps on the second input passes unnoticed; with the new rows it fails, and so does one that is too strict and refuses the first input. Both expectations follow from the header, where layerOf returns an optional std::int64_t and promises a number of at least 1 within 64 bits.

The table takes handwritten texts, so it does not show that the functions agree with each other on an identifier that layer itself builds. That agreement matters because the identifier text is what the application settings keep. I prefer a separate test for this over more table rows, because the property is the same for each number: for a given n, layerOf returns n, effective keeps the identifier in a composition of n layers, and sourceLabel says "Camada " followed by n. A loop states that once, and the expected texts come from n instead of being copied by hand. The same loop can check the two refusals that depend on n, namely a composition with one layer fewer and no composition at all, which both give "Selected".

The numbers need to be chosen for what they can reveal. 1 is the smallest layer, and with it the smaller composition has 0 layers. 9 and 10 cross from one digit to two. 4294967297 is 2 to the power 32 plus 1, so a passage through a 32-bit unsigned integer would turn "Layer:4294967297" into layer 1, and the comparison with n would expose it. The largest std::int64_t and the number just below it cover the top of the range. Subtracting 1 from any of these cannot overflow, so the test's own arithmetic is safe.

One case stays outside the loop, because layer cannot build it: the identifier one past the limit. There effective must give "Selected" even when the layer count is the largest possible, and sourceLabel must give "Clipe selecionado". I infer that both functions probably rely on layerOf, but the header's description calls for these results in any case. No program behaviour changes, and the existing expectations stay as they are. The loop needs a SCOPED_TRACE with n, since several expectations would otherwise fail without naming the layer number.

@@ -76,6 +76,9 @@
         {"Layer:+3", std::nullopt},
         {"Layer:3x", std::nullopt},
         {"Layer:99999999999999999999", std::nullopt},
+        // The largest int64 still parses, and one more does not.
+        {"Layer:9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"Layer:9223372036854775808", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const LayerCase &c : layers)
@@ -106,6 +109,30 @@
     EXPECT_EQ(ClipTime::sourceLabel(std::nullopt), "Clipe selecionado");
     EXPECT_EQ(ClipTime::modeLabel(true), "progressivo");
     EXPECT_EQ(ClipTime::modeLabel(false), "regressivo");
+}
+
+TEST(ClipTime, BuiltLayerIdentifiersReadBack) {
+    // The settings store the text that layer builds, so the other functions must take it for the
+    // same layer whatever its number. 4294967297 is 2^32 + 1, which 32 bits would cut down to 1.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t numbers[] = {1, 9, 10, 4294967297, largest - 1, largest};
+    for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        const std::string source = ClipTime::layer(n);
+        EXPECT_EQ(ClipTime::layerOf(source), n);
+        EXPECT_EQ(ClipTime::sourceLabel(source), "Camada " + std::to_string(n));
+        // The identifier holds in a composition of exactly n layers, but not in one with a layer
+        // fewer, nor outside a composition.
+        EXPECT_EQ(ClipTime::effective(source, true, n), source);
+        EXPECT_EQ(ClipTime::effective(source, true, n - 1), "Selected");
+        EXPECT_EQ(ClipTime::effective(source, false, n), "Selected");
+    }
+
+    // One past the largest int64 is no layer, so it falls back to the selected clip even when the
+    // layer count is as high as it can be.
+    const std::string_view tooLarge = "Layer:9223372036854775808";
+    EXPECT_EQ(ClipTime::effective(tooLarge, true, largest), "Selected");
+    EXPECT_EQ(ClipTime::sourceLabel(tooLarge), "Clipe selecionado");
 }
 
 TEST(ClipTime, HeadingJoinsTrimmedPresentParts) {
